The archive codec fuzz target checks too little about the values it gets back. A written integer only has to read back as some integer, and a value lost from the end of the written bytes goes unnoticed. For the column preferences, the table only has to have the right size and survive a round trip. The target should also hold the codec to the same integers and the same number of values. It should hold the column settings to their documented rules for defaults, short tables, a cut last record and trailing bytes. Inputs must keep their present meaning.

The target has two halves. ArchiveValues reads strings and integers in the order given by the bits of the first byte, writes each value it gets, and reads the written bytes again. ColumnSettings parses the same input as a column file, writes the table back and parses that. Both halves are meant to show that what was read survives, but several of their checks look at whether a value is present or how many entries there are, not at what the values are.

Integers are the clearest case. Strings are collected in a vector and compared when they are read again, while for integers the second loop only asks that ReadInt32 returns something. Take the input bytes 00 FF FF FF FF. The first byte selects integers throughout, and the single value is -1. If WriteInt32 wrote the four bytes of some other number, the present check would still pass. When the integers are kept beside the strings, -1 has to come back as -1.

The second loop has another blind spot, because it runs until again.AtEnd(). The written bytes themselves therefore decide how many values are expected. With a first byte of 00 and eight further bytes, two integers are read. If the writer lost the second one, the loop would stop after the first and report nothing. I want the number of collected values to drive the loop, followed by a check that the reader is at the end. A missing value then fails as a read without a value, and surplus bytes fail the final check. This also keeps the index into strings within the vector, because the second loop walks the same order for exactly as many steps as succeeded the first time.

On the column side, the header promises more than the target asserts. Positions after the records read hold their defaults, positions that a table lacks are written from the defaults, and bytes after the 106th record are ignored. An empty input shows the gap. It gives recordsRead 0, so the whole table should equal DefaultColumnTable(), yet today 106 entries with wrong captions would pass as long as they round-trip. Comparing the tail of read.columns with the tail of the defaults from recordsRead onwards catches that. When all 106 records are read, both tails are empty and the comparison holds trivially.

The rule for short tables follows almost for free. If I keep only the first recordsRead entries and pass them to ColumnSettingsBytes, the missing positions should be filled with the same defaults that the parser used. The result must therefore equal the bytes written for the full table. Comparing bytes is stricter here than parsing both and comparing tables, and it costs only one more call.

The last two rules need a complete file, which arbitrary fuzz input seldom is, so I build both cases from the bytes just written. Appending the raw input after them must change nothing, which gives the fuzzer varied trailing bytes. Dropping the final byte cuts the visible flag of the last record, because a record ends with that 32-bit integer. The parser should then report 105 records, with the first 105 entries as before and the last one back at its default. I compare against a full expected table, so the size of the result is covered as well.

I considered counting the records independently with an ArchiveReader and comparing that count with recordsRead. I decide against it, because the header speaks of a damaged record without saying that running out of bytes is the only kind of damage. The target would then assert something that the documentation does not state. The checks I choose rest on the declared behaviour of the functions and on the round trip that the target already requires.

The meaning of an input must not change. The first byte still gives the order in ArchiveValues, and ColumnSettings still receives all the bytes, so inputs replayed through LLVMFuzzerTestOneInput exercise the same reads as before. Each input costs a few more parses of a table of 106 entries, which is acceptable for a target of this kind. The opening comment should mention the defaults and the ignored trailing bytes, and the file needs algorithm for std::equal and cstdint for the integer vector.

The target is itself the test, so the inputs worth having in the corpus are the ones that reach these branches. These are an empty input, a single negative integer, several integers in a row, a mix of both kinds, and a column file that stops between two records. Each check carries its own message, so a failure says which promise was broken.

@@ -1,7 +1,10 @@
 // The framework archive format and the column preferences kept in it ("VLTColumns.ini"): any
 // bytes read as far as they hold whole values, a failed read moves nothing, what was read is
-// written back byte for byte readable, and the column table read is always complete.
+// written back byte for byte readable, and the column table read is always complete: what the
+// bytes lack comes from the defaults, and what follows the last record is ignored.
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +24,7 @@
   veltrane::ArchiveReader reader(bytes.substr(1));
   veltrane::ArchiveWriter writer;
   std::vector<std::string> strings;
+  std::vector<std::int32_t> integers;
   for (int i = 0;; ++i) {
     const std::size_t before = reader.Position();
     bool read = false;
@@ -33,7 +37,10 @@
       read = value.has_value();
     } else {
       const auto value = reader.ReadInt32();
-      if (value) writer.WriteInt32(*value);
+      if (value) {
+        writer.WriteInt32(*value);
+        integers.push_back(*value);
+      }
       read = value.has_value();
     }
     if (!read) {
@@ -44,15 +51,18 @@
           "a read moves forward within the bytes");
   }
   veltrane::ArchiveReader again(writer.Bytes());
-  for (int i = 0, s = 0; !again.AtEnd(); ++i) {
+  std::size_t s = 0;
+  std::size_t n = 0;
+  for (int i = 0; s + n < strings.size() + integers.size(); ++i) {
     if ((order >> (i % 8)) & 1) {
       const auto value = again.ReadString();
-      Check(value && *value == strings[static_cast<std::size_t>(s++)],
-            "a written string reads back as itself");
+      Check(value && *value == strings[s++], "a written string reads back as itself");
     } else {
-      Check(again.ReadInt32().has_value(), "a written integer reads back");
+      const auto value = again.ReadInt32();
+      Check(value && *value == integers[n++], "a written integer reads back as itself");
     }
   }
+  Check(again.AtEnd(), "the bytes written hold the values written and nothing else");
 }
 
 void ColumnSettings(std::string_view bytes) {
@@ -61,10 +71,33 @@
         "the column table is always complete");
   Check(read.recordsRead >= 0 && read.recordsRead <= veltrane::kColumnPreferenceCount,
         "the records read are counted within the table");
-  const veltrane::ColumnSettingsRead again =
-      veltrane::ParseColumnSettings(veltrane::ColumnSettingsBytes(read.columns));
+  const std::vector<veltrane::CVeltraneColumns>& defaults = veltrane::DefaultColumnTable();
+  Check(std::equal(read.columns.begin() + read.recordsRead, read.columns.end(),
+                   defaults.begin() + read.recordsRead, defaults.end()),
+        "the positions after the records read hold their defaults");
+
+  const std::string written = veltrane::ColumnSettingsBytes(read.columns);
+  const veltrane::ColumnSettingsRead again = veltrane::ParseColumnSettings(written);
   Check(again.complete() && again.columns == read.columns,
         "the table read is written back readable as itself");
+
+  const std::vector<veltrane::CVeltraneColumns> kept(
+      read.columns.begin(), read.columns.begin() + read.recordsRead);
+  Check(veltrane::ColumnSettingsBytes(kept) == written,
+        "a short table is written completed from the defaults");
+
+  const veltrane::ColumnSettingsRead followed =
+      veltrane::ParseColumnSettings(written + std::string(bytes));
+  Check(followed.complete() && followed.columns == read.columns,
+        "the bytes after the last record are ignored");
+
+  // The last record without its last byte: it alone falls back to its default.
+  const veltrane::ColumnSettingsRead cut =
+      veltrane::ParseColumnSettings(std::string_view(written).substr(0, written.size() - 1));
+  std::vector<veltrane::CVeltraneColumns> expected = read.columns;
+  expected.back() = defaults.back();
+  Check(cut.recordsRead == veltrane::kColumnPreferenceCount - 1 && cut.columns == expected,
+        "a last record cut short gives its default and leaves the others");
 }
 
 }  // namespace
